When we turn away a VST 2 plug-in because of its parameter or program counts, we only unbind its effect from the host. The effect is left open while its library is unloaded, although the library expects effects made from it to be closed first. The vetting also ignores the channel counts, so a record claiming -1 outputs is handed out as a good plug-in. Please close such a refused effect before its library goes, and refuse impossible input or output counts with a message that gives both numbers. Existing refusal messages should keep their wording.

After the entry point returns a non-null record, `open` makes two checks. The first wants `kEffectMagic` and a dispatcher, and the second wants `numParams` and `numPrograms` between 0 and 100000. Each failing branch calls `hostkit::unbindEffect` and throws `Failure`. Only a record that passes both is returned, together with the `Vst2Format` that takes over the library.

The second branch has a problem of order. By then the record has the right magic and a dispatcher, so it is a live effect that can be told to close, yet nothing sends it `effClose`. The throw then destroys the local `library` pointer. `PluginLibrary` documents that its destructor unloads the library and that effects made from it must be closed first, and `unbindEffect` is likewise meant to be called once the effect is closed. This path breaks both expectations, so whatever the plug-in set up in its entry point is still in place when its code is unloaded.

The other gap is in what gets checked. `numInputs` and `numOutputs` sit in the same record as the two counts already vetted, but neither is looked at. Take a record with 3 parameters, 1 program, 2 inputs and -1 outputs. Today it passes both conditions and is returned as an opened plug-in. The commands probably size their buffers from those fields, so the trouble would show up later and further from its cause. With the new check the same record gives "plug-in 'x.so' reports 2 inputs and -1 outputs; that is no plug-in" when the path is `x.so`.

I could add a third branch with its own clean-up, but that would repeat the refusal sequence once more, and forgetting a step in such a sequence is how the missing close arises. Instead I separate the two questions. `recordFault` looks at the record and returns the rest of the message, or an empty string when the record is usable. `discard` gets rid of a refused record. `open` then has a single refusal path, and a later check on the record needs only another condition in `recordFault`.

The order inside that path matters. Many VST 2 plug-ins free their record when they handle `effClose`, so the counts must not be read afterwards. `open` therefore stores the finished text in `fault` before it calls `discard`, and the throw uses only that string and the path. Inside `discard` the close comes before the unbinding, so that calls the plug-in makes while closing still reach this `Host`. After the close, the pointer is only passed to `unbindEffect`, which I expect to use it as an address and not to read through it; that is worth confirming in its implementation.

A record with the wrong magic or no dispatcher must not be closed, because there is no dispatcher in it that I can trust. `discard` asks `isEffect`, the same test that `recordFault` starts with, and for such a record it goes straight to the unbinding, as happens today. A null return from the entry point is still caught before any of this, so both helpers always have a record to look at.

For the channel limit I choose 4096 in each direction. It is far above what a real plug-in has, and well below the 100000 allowed for parameters and programs, because each channel probably costs a whole block of samples and not just one value. Zero stays valid on either side, since a synth commonly has no inputs and a MIDI effect may have no audio channels at all. Exactly 4096 is accepted and 4097 is refused, which matches how the existing limit treats 100000 and 100001.

The existing texts and their precedence stay as they are. A record with -1 parameters and 1 program gives "reports -1 parameters and 1 programs; that is no plug-in" both before and after; the difference is that its dispatcher now receives `effClose` first. If the channel counts of that record are wrong too, the parameter and program message still wins, because that check runs first. The two old messages join the quoted path differently, one with a colon and one with a plain space, so `recordFault` returns the text including that joint.

A test should use a small plug-in whose counts can be set and which notes the opcodes it receives. It should pin down that bad parameter counts and bad channel counts each lead to one `effClose` and a `Failure` with both numbers in its text. It should also check that a record with the wrong magic has its dispatcher left alone, and that 0 and 4096 channels still open while -1 and 4097 do not.

@@ -1,7 +1,8 @@
 /*
  * Opens a VST 2 plug-in library: checks the path, loads it, calls its entry point with the host
  * and vets the returned effect record before handing it out with a format object. That object owns
- * the loaded library, so the library stays loaded as long as the caller keeps it.
+ * the loaded library, so the library stays loaded as long as the caller keeps it. An effect refused
+ * for its counts is closed before its library is unloaded.
  */
 #include "formats/vst2/vst2_format.h"
 
@@ -23,6 +24,30 @@
     return newline == std::string::npos ? text : text.substr(0, newline);
 }
 
+// Counts no real plug-in comes near: a record that claims them is broken,
+// and walking its parameters would take forever.
+constexpr VstInt32 kMostEntries = 100000;
+// The same for its inputs and for its outputs, where each one stands for a whole audio channel.
+constexpr VstInt32 kMostChannels = 4096;
+
+bool outOfRange(VstInt32 count, VstInt32 most) { return count < 0 || count > most; }
+
+// Whether the record is an effect at all, so that its dispatcher may be called.
+bool isEffect(const AEffect& record) { return record.magic == kEffectMagic && record.dispatcher != nullptr; }
+
+// What is wrong with the record, worded to follow the plug-in's name in a message; "" when it can
+// be used.
+std::string recordFault(const AEffect& record) {
+    if (!isEffect(record)) return ": its entry point returned a record that is not a VST 2 effect";
+    if (outOfRange(record.numParams, kMostEntries) || outOfRange(record.numPrograms, kMostEntries))
+        return " reports " + std::to_string(record.numParams) + " parameters and " +
+               std::to_string(record.numPrograms) + " programs; that is no plug-in";
+    if (outOfRange(record.numInputs, kMostChannels) || outOfRange(record.numOutputs, kMostChannels))
+        return " reports " + std::to_string(record.numInputs) + " inputs and " + std::to_string(record.numOutputs) +
+               " outputs; that is no plug-in";
+    return "";
+}
+
 // A VST 2 parameter is a value on 0..1 shown by the plug-in's own texts:
 // every question of PluginFormat has its plain answer.
 class Vst2Format : public PluginFormat {
@@ -34,6 +59,13 @@
 private:
     std::unique_ptr<hostkit::PluginLibrary> library;
 };
+
+// Gets rid of a refused record while its library is still loaded. The host stays bound during
+// effClose to answer the plug-in's last calls; the record may be freed once that returns.
+void discard(AEffect* record, const Host& host) {
+    if (isEffect(*record)) record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    hostkit::unbindEffect(record, host);
+}
 
 }  // namespace
 
@@ -55,20 +87,11 @@
     AEffect* created = hostkit::createEffect(entry, host);
     if (created == nullptr)
         throw Failure("plug-in " + inQuotes(path) + ": its entry point returned null (the plug-in refused to start)");
-    // A rejected record is passed to unbindEffect before the throw, as is one failing the count
-    // check below.
-    if (created->magic != kEffectMagic || created->dispatcher == nullptr) {
-        hostkit::unbindEffect(created, host);
-        throw Failure("plug-in " + inQuotes(path) + ": its entry point returned a record that is not a VST 2 effect");
-    }
-    // Counts no real plug-in comes near: a record that claims them is broken,
-    // and walking its parameters would take forever.
-    constexpr VstInt32 kMostEntries = 100000;
-    if (created->numParams < 0 || created->numParams > kMostEntries || created->numPrograms < 0 ||
-        created->numPrograms > kMostEntries) {
-        hostkit::unbindEffect(created, host);
-        throw Failure("plug-in " + inQuotes(path) + " reports " + std::to_string(created->numParams) +
-                      " parameters and " + std::to_string(created->numPrograms) + " programs; that is no plug-in");
+    // The fault is put into words first: discard may free the record it describes.
+    const std::string fault = recordFault(*created);
+    if (!fault.empty()) {
+        discard(created, host);
+        throw Failure("plug-in " + inQuotes(path) + fault);
     }
     return {created, std::make_unique<Vst2Format>(std::move(library))};
 }
